The net area calculation for bolted plates accepts a hole whose centre lies off the plate. It checks that the coordinates are finite and the bolt diameter is positive, then deducts the hole as if it were drilled in the plate. A mistyped coordinate therefore gives a believable but wrong net area. Such a layout should be refused in either direction, with the same error code and values that the tension path evaluation uses for a hole outside its plate. A centre on an edge, or past it only by rounding, must still be accepted.

The per-hole checks in calculate_net_area stop at three facts: h.x is finite, h.y is finite and h.db is positive. None of them compares a coordinate with in.width or in.height, although HoleRecord defines x as measured from the plate's left edge and y from its bottom edge. A centre at a negative x, or at a y greater than the height, passes and goes on into the section calculation.

The consequence shows in finish, which takes the length, subtracts section.deducted, adds section.stagger_term and multiplies by the thickness. It has no means of knowing whether a deducted hole is in the plate. Its only guard is for a net width that is not finite, and an ordinary typing mistake never triggers that. The result is a normal-looking number instead of a refusal.

Take a plate 200 mm wide, 100 mm high and 10 mm thick, with the force along X and one standard hole for a 20 mm bolt, which the hole table sizes at 22 mm. With the centre at (250, 50), the hole is 50 mm past the right edge. Today finish still gets a length of 100 and a deduction of 22, so the area comes out as 780 mm² when the plate without that hole has 1000 mm². With the new check the call throws RuleError "hole_outside_plate" with the values 1, 250 and 50. A centre at (50, 130) is the same mistake across the force, and it is refused in the same way with 1, 50 and 130.

I prefer a refusal to a repair. Skipping the hole would return 1000 mm² and hide the fact that the layout is wrong, and that error is on the unsafe side if the hole really belongs in the plate. Moving the centre to the nearest edge would invent a position nobody entered. The tension side of the program already documents "hole_outside_plate" with the hole number, x and y, so I reuse that code and order of values. A window that has words for it can probably show them here too, but that still has to be checked.

The edges need care. A centre exactly on an edge is an unusual layout but not a contradictory one, so it stays accepted. Coordinates built up from spacings can also end a rounding error past the edge, and an exact comparison would refuse them for no useful reason. I therefore allow 1e-6 mm beyond either edge: on the 100 mm plate a y of 100.0000005 passes and 100.01 does not. The value equals kColumnTolerance, but it answers a different question, so it gets its own constant.

Both coordinates are compared regardless of the force direction. Along the force, a position past the end describes a section where there is no plate, and across it the hole sits beyond the end of the section. Since x always belongs to the width and y to the height, the check can use the plate axes directly and does not need along or across.

The order of checks matters for what callers already receive. I run the new check after the existing loop has gone through the whole list, not inside it. That way a layout with an off-plate first hole and a second hole whose bolt diameter is zero still reports the diameter, as it does now. It also means that the comparison only ever sees finite coordinates, so a NaN keeps its present error. Among several off-plate holes, the first in order of entry is the one reported.

Tests should pin the code and all three values for a hole past each of the four edges, with one case where the offending hole is second so that the number 2 is checked. Others should confirm that centres on an edge and within the tolerance still give an area, and that the non-finite and diameter errors keep precedence. The header's list of refusals does not mention this one, so I record it in a comment above the definition.

@@ -17,6 +17,9 @@
 // Relative tolerance under which the critical section counts as equal to a
 // straight one.
 constexpr double kAreaTieTolerance = 1e-9;
+// A hole centre past a plate edge by no more than this stands on that edge:
+// coordinates summed from spacings carry rounding (mm).
+constexpr double kEdgeTolerance = 1e-6;
 
 void require_finite_value(double value, const char* what)
 {
@@ -25,6 +28,13 @@
 
 double along(const HoleRecord& h, ForceDirection f) { return f == ForceDirection::X ? h.x : h.y; }
 double across(const HoleRecord& h, ForceDirection f) { return f == ForceDirection::X ? h.y : h.x; }
+
+// Whether a coordinate measured from one plate edge stands between that edge
+// and the opposite one, `extent` away; a centre on either edge does.
+bool within_edges(double coordinate, double extent)
+{
+    return coordinate >= -kEdgeTolerance && coordinate <= extent + kEdgeTolerance;
+}
 
 PathPoint point(double along_force, double across_force, ForceDirection f)
 {
@@ -38,6 +48,20 @@
     if (!std::isfinite(net)) throw RuleError("net_area_not_finite", {net});
     section.net_width = std::max(0.0, net);
     section.area = section.net_width * thickness;
+}
+
+// Refuses the first hole, in the order of entry, whose centre is off the
+// plate: deducting it would take away width the plate does not lose there.
+// The error carries the hole's number from 1 and its centre. Expects finite
+// coordinates.
+void require_holes_on_plate(const NetAreaInput& in)
+{
+    int number = 0;
+    for (const auto& h : in.holes) {
+        ++number;
+        if (within_edges(h.x, in.width) && within_edges(h.y, in.height)) continue;
+        throw RuleError("hole_outside_plate", {static_cast<double>(number), h.x, h.y});
+    }
 }
 
 }  // namespace
@@ -57,6 +81,9 @@
                                                      : sizes.long_slot.length;
 }
 
+// Besides the refusals named in the header, a hole whose centre is off the
+// plate throws RuleError "hole_outside_plate" {hole number, x, y}, the code
+// of the tension plates.
 NetAreaResult calculate_net_area(const NetAreaInput& in)
 {
     require_positive(in.thickness, "plate_thickness");
@@ -68,6 +95,8 @@
         require_finite_value(h.y, "hole_y");
         require_positive(h.db, "bolt_diameter");
     }
+    // After the checks of every hole above, whose errors come first.
+    require_holes_on_plate(in);
 
     const ForceDirection f = in.force;
     NetAreaResult result;
